The first call with a long expression still stalls other Python threads. Its text is compiled with the interpreter lock released, but the lock is taken back before the compiled program is planned, so every other Python thread waits until planning is done. Planning works on the same long program and needs nothing from Python.

For texts long enough to be compiled without the lock, planning should let other threads run as well. Short texts should keep the lock throughout, as they do today. Results, compile errors and what ends up in the program cache must stay the same.

On a cache miss, `compiled` calls `compileLettingThreadsRun` and hands the returned `Program` to `tarnex::prepare`. For a text of at least `RELEASE_LOCK_MIN_TEXT` bytes, the helper compiles inside `runWithoutLock`, which takes the lock back before it returns. `prepare` is therefore evaluated with the lock held, whatever the length of the text. The comment on the constant justifies releasing the lock for compiling and does not mention planning, although planning follows directly and works on the same program.

Planning has no need of the lock. The engine's header says that nothing in it touches Python, and `prepare` takes a `Program` by value and returns a shared pointer to an immutable object. Its cost probably grows with the length of the code, since it has to choose a route and the block steps. I have no figure for that cost, so the comment keeps the existing estimate for compiling, about 30 ns a byte, and says only that planning comes on top.

The simplest arrangement is one helper that does both stages in one released stretch. I could instead leave the compile helper alone and wrap `prepare` in a second `runWithoutLock`. That would take the lock back between the stages only to give it up again, and under contention the calling thread could wait for the lock twice. The constant's comment already warns that taking the lock back from busy threads can be expensive. One stretch also needs only one length check, so the two stages cannot disagree about which texts count as long.

The helper becomes `prepareLettingThreadsRun` and returns the `shared_ptr` that the cache stores. A local lambda, `build`, copies the names into the vector that `compile` expects, then compiles and plans, so the short and long paths run the same code. The `std::optional<tarnex::Program>` disappears, because an empty `shared_ptr` can wait for the result just as well. `<optional>` stays for `std::nullopt`, and I include `<memory>` and `<span>` because the helper's signature now names both types.

It is tempting to move `cache.insert` into the released stretch too, since it copies the text and may evict other programs. I keep it under the lock because of process exit. The cache is a function-local static, so it is destroyed when the process ends, and a daemon thread may still be compiling at that moment. Today such a thread is ended when it asks for the lock back, before it reaches `insert`. Without the lock, it could insert into a cache that has already been destroyed. A comment at the call records this, because the restriction is easy to miss.

Take a text of 40,000 bytes. Now, compiling runs for roughly 1.2 ms by the comment's estimate with the lock released, and then the whole of `prepare` runs with the lock held. Afterwards, the lock is released once before compiling and taken back once after planning. A text of 16,383 bytes is below the limit of 16,384 and keeps the lock through both stages before and after, while one of exactly 16,384 bytes takes the released path.

Errors keep their form. If `compile` throws a `CompileError` inside the released stretch, `runWithoutLock` takes the lock back and rethrows, so the handlers in `compiled` build the same `CompileFailure` with the same offset and length. An exception from `prepare` still lands in the `std::exception` handler, now after passing through `runWithoutLock`. The text and name views are already read without the lock during compiling, so planning adds no new lifetime requirement. One thing is new: two threads can now be inside `prepare` at the same time, so I still have to check that it keeps no unguarded shared state. Two misses on one key remain harmless, because the first to insert wins and the other gets the stored program.

Tests should compile a valid text on each side of the limit and compare the results, and should check that a malformed long text reports the same message and span as before. A further test can start several threads on distinct long texts at once, which exercises concurrent planning. I would not assert on timing, because scheduling would make such a check unreliable.

@@ -1,6 +1,8 @@
 #include "evaluation.h"
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "cache.h"
@@ -12,19 +14,28 @@
 namespace qelto {
 namespace {
 
-// Compiling touches no Python object, so a long text is compiled with the
-// interpreter lock released. From this length on a compilation takes half a
-// millisecond or more (about 30 ns a byte, `make bench`), a tenth of the
-// interpreter's switch interval; shorter texts keep the lock, since taking
-// it back from busy threads can cost more than compiling them.
+// Compiling and planning touch no Python object, so a long text goes through
+// both with the interpreter lock released. From this length on compiling
+// alone takes half a millisecond or more (about 30 ns a byte, `make bench`),
+// a tenth of the interpreter's switch interval, and planning comes on top;
+// shorter texts keep the lock, since taking it back from busy threads can
+// cost more than the work itself.
 constexpr size_t RELEASE_LOCK_MIN_TEXT = 16 * 1024;
 
-tarnex::Program compileLettingThreadsRun(std::string_view text, const std::vector<std::string_view>& names,
-                                         tarnex::DivideMode divide) {
-    if (text.size() < RELEASE_LOCK_MIN_TEXT) return tarnex::compile(text, names, divide);
-    std::optional<tarnex::Program> program;
-    runWithoutLock([&] { program.emplace(tarnex::compile(text, names, divide)); });
-    return std::move(*program);
+// The program of (text, names, divide), compiled and planned. For a long text
+// the lock is given up and taken back once around both stages; an error of
+// either stage leaves here with the lock held again.
+std::shared_ptr<const tarnex::PreparedProgram> prepareLettingThreadsRun(std::string_view text,
+                                                                        std::span<const std::string_view> names,
+                                                                        tarnex::DivideMode divide) {
+    const auto build = [&] {
+        const std::vector<std::string_view> list(names.begin(), names.end());
+        return tarnex::prepare(tarnex::compile(text, list, divide));
+    };
+    if (text.size() < RELEASE_LOCK_MIN_TEXT) return build();
+    std::shared_ptr<const tarnex::PreparedProgram> prepared;
+    runWithoutLock([&] { prepared = build(); });
+    return prepared;
 }
 
 }  // namespace
@@ -34,8 +45,10 @@
     try {
         static tarnex::ProgramCache cache;
         if (auto found = cache.find(expr, names, divide)) return found;
-        const std::vector<std::string_view> list(names.begin(), names.end());
-        return cache.insert(expr, names, tarnex::prepare(compileLettingThreadsRun(expr, list, divide)), divide);
+        // Stored with the interpreter lock held: at exit a daemon thread ends
+        // as it takes the lock back, so it never reaches a cache that the
+        // process has already destroyed.
+        return cache.insert(expr, names, prepareLettingThreadsRun(expr, names, divide), divide);
     } catch (const tarnex::CompileError& e) {
         throw CompileFailure(expr, e.what(), CompileFailure::Span{e.offset(), e.length()});
     } catch (const std::exception& e) {
